The options that take a length or a position in time, --start, --inspect, --duration and --measure-clock, accept plain seconds alone, so a moment that a music player shows as 12:41 has to be converted to 761 by hand first. Let these options also take M:SS and H:MM:SS, with an optional decimal fraction, and mean exactly what the same time in plain seconds means. Plain seconds, limits and defaults stay as they are. When a value with a colon is refused, the message should also say what is wrong with it. The help text should describe the new form.

Today the handlers for --start, --inspect, --duration and --measure-clock hand their value to a parser for one plain number. In showTime and in the --measure-clock handler that is a direct parseDouble call, while --duration goes through the number helper with the rule "seconds above 0". A colon therefore makes the value invalid. With --start 12:41 the answer is "--start needs seconds from 0 to 97391, got '12:41'", although the time itself lies well inside that range.

That range is what makes the gap awkward. A show may reach 97391 seconds, which is a little over 27 hours, and music players display positions with minutes and hours. Whoever wants a capture from a point they heard must multiply by 60 first, and a slip there gives a valid but wrong start, which nothing can catch.

I keep the conversion entirely in the parser. The fields behind --start, --inspect and --duration are optional doubles in seconds, and measureClockSeconds is a plain double. If both forms arrive there as seconds, the modes that read Options need no change, and neither does the header. parseTime is the function that knows both forms: a value without a colon goes straight to parseDouble, so 90, 1.5 and 2e3 are read as they are now.

I could teach parseDouble itself about colons, but it is a general number parser, and the number helper uses it too. A frame rate of 1:30 makes no sense, so the new form belongs only to values that are times. For the same reason --duration has to leave the number helper and get its own small handler, duration.

The obvious arithmetic is to parse the seconds part as a double and add 60 times the minutes. I avoid that, because 30.1 is already rounded before 60 is added, so the sum can differ in its last bit from the double for 90.1. offlineFrameSeconds treats a start that lies on the frame grid specially, so such a difference could matter to a capture. Instead I sum the whole seconds as an integer, append the fraction as it was typed, and give the resulting text to parseDouble. 1:30.1 becomes the text "90.1", so it yields the same double as typing 90.1.

The accepted grammar should leave no room for guessing. After the first colon each part has exactly two digits and a value up to 59. 1:5 is refused because it could be meant as 1:05 or as 1:50, and 0:90 is refused because it is more likely a typing error than a minute and a half. The first part is free of the limit of 59, so 90:00 is 5400 seconds, which suits people who count long recordings in minutes. There are at most three parts, so 1:00:00:00 is refused.

Signs, spaces and exponents are not allowed in a time with colons. The fraction needs its own digit test: without it, 1:30.5e3 would turn into the text "90.5e3" and be read as 90500 seconds. The test covers everything after the first point, so a colon or a second point there also fails. A point with nothing behind it, as in 1:30., is refused as well.

The first part needs a bound, or the multiplication by 60 could overflow. Six digits are ample: even as minutes, 999999 is far beyond the show's range. With three parts the largest total is a little under 3.6 billion seconds, which does not fit a 32-bit long, so the sum is an int64_t. The test for a fourth part sits inside the loop and comes before the multiplication, so a long chain of parts cannot overflow either.

parseSize already contains a loop that refuses anything but digits, and it leaves an empty part to parseLong. Times need the same rule twice, so I move it into digitsOnly, which refuses an empty string itself. For parseSize the verdicts do not change: x1080 still fails, only one step earlier, and the bounds from 1 to 16384 are applied as before.

The refusals deserve some care. "needs seconds from 0 to 97391, got '1:5'" does not tell the user that colons are allowed but the second part is too short. readTime therefore builds the message for all four options and appends a description of the form when a value with a colon does not parse. If it parses but lies outside the range, the message gives its value in seconds instead: --start 30:00:00 ends with "got '30:00:00' (108000 s)", which makes the comparison with 97391 plain. A value without a colon keeps its present message word for word, so anything that compares those texts still holds.

The limits themselves stay with each option. showTime accepts both 0 and kMaxShowSeconds, so 27:03:11, which is exactly 97391 seconds, is the last whole second it takes. --duration asks for more than 0, so 0:00 is refused. Whether a run of that length fits the show's clock is a question for the later check of the whole run, which probably works from durationSeconds and sees the same number in both forms.

--measure-clock needs separate attention because its value may be left out. The handler then gets an empty string and must keep 5, so the empty test has to stay in front of readTime. Its upper limit of 3600 is inclusive, so 1:00:00 is good, while 2:00:00 is refused as 7200 s. An optional value is probably taken from the next argument unless that starts with a minus sign, which a time with colons never does when it is well formed.

The help text uses SECONDS as the placeholder for these options. I keep that word, since plain seconds remain valid and scripts or notes may refer to it. The --start entry gets an example of both forms, and the paragraph about show times is preceded by two lines that explain the form once for every SECONDS above it. The existing sentence about 0 to 97391 stays.

A test should pin down that --start 12:41 gives 761, that --duration 1:30.1 equals 90.1 by exact comparison, and that --inspect=27:03:11 passes while 27:03:12 does not. It should refuse 1:5, 0:60, :30, 1:, 1:30.5e3, -1:30 and 1:00:00:00, and check both kinds of added explanation. A bare --measure-clock must still give 5, and a refusal without a colon must keep its exact text.

@@ -4,6 +4,7 @@
  * in and an optional check against the other options. The parser first walks the arguments and
  * runs the handlers, then goes over the given options twice more, once for the mode and once for
  * the checks. Those two passes must wait, because the mode or a related option may come last.
+ * Times may be given as seconds or with colons (1:30); Options holds seconds either way.
  * Errors travel as text, with an empty string for success, and nothing here prints or exits.
  */
 #include "app/command_line.h"
@@ -53,6 +54,13 @@
     return true;
 }
 
+// True for one or more of the digits 0 to 9 and nothing else: no sign, no space, no point. An empty
+// string is refused, so callers need no test of their own for a part that is missing.
+bool digitsOnly(const std::string& s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Splits at the first 'x', so in "1920x1080x2" the height part is "1080x2" and fails on its second
 // 'x'. The letter must be lower case.
 bool parseSize(const std::string& s, Size2* out)
@@ -61,14 +69,10 @@
     if (x == std::string::npos)
         return false;
     long w = 0, h = 0;
-    // Digits only on both sides: no signs, no spaces.
-    std::string ws = s.substr(0, x), hs = s.substr(x + 1);
-    // An empty part, as in "x1080", passes this loop because there is no character to refuse;
-    // parseLong turns it down afterwards.
-    for (const std::string* part : {&ws, &hs})
-        for (char c : *part)
-            if (c < '0' || c > '9')
-                return false;
+    // Digits only on both sides: no signs, no spaces, and no empty part as in "x1080".
+    const std::string ws = s.substr(0, x), hs = s.substr(x + 1);
+    if (!digitsOnly(ws) || !digitsOnly(hs))
+        return false;
     if (!parseLong(ws, &w) || !parseLong(hs, &h))
         return false;
     // The bounds are inclusive, and they guarantee that the narrowing to int below loses nothing.
@@ -78,6 +82,53 @@
     return true;
 }
 
+// The most digits the first part of a time with colons may have. Far more than any show needs, and
+// few enough that the sum in parseTime stays well inside 64 bits.
+constexpr size_t kMaxLeadDigits = 6;
+
+// Reads a time into seconds. Without a colon it is a plain number, as parseDouble takes it. With
+// colons it is M:SS or H:MM:SS, with an optional decimal fraction at the end: "1:30" is 90 and
+// "1:00:00.5" is 3600.5. The first part may pass 59 ("90:00" is an hour and a half); the others
+// have exactly two digits from 00 to 59, so "1:5", which could mean 1:05 or 1:50, is refused. On
+// failure *out keeps its old value.
+bool parseTime(const std::string& s, double* out)
+{
+    if (s.find(':') == std::string::npos)
+        return parseDouble(s, out);
+
+    // Everything after the first point must be digits. That refuses a second point, a colon after
+    // the point, and an exponent, which parseDouble would accept below.
+    const size_t point = s.find('.');
+    const std::string clock = s.substr(0, point);
+    std::string fraction;
+    if (point != std::string::npos) {
+        if (!digitsOnly(s.substr(point + 1)))
+            return false;
+        fraction = s.substr(point);
+    }
+
+    int64_t total = 0;
+    int parts = 0;
+    for (size_t from = 0; from != std::string::npos; ++parts) {
+        const size_t colon = clock.find(':', from);
+        const std::string part = clock.substr(from, colon - from);
+        from = colon == std::string::npos ? colon : colon + 1;
+        // A fourth part is refused before it is added, so the sum cannot overflow.
+        if (parts == 3 || !digitsOnly(part))
+            return false;
+        if (parts == 0 ? part.size() > kMaxLeadDigits : part.size() != 2)
+            return false;
+        long n = 0;
+        if (!parseLong(part, &n) || (parts > 0 && n > 59))
+            return false;
+        total = total * 60 + n;
+    }
+    // The whole seconds and the fraction are joined as text and rounded once. Adding 60 to a
+    // parsed 30.1 could miss the double that "90.1" gives by its last bit, and a run from 1:30.1
+    // has to be the same as one from 90.1.
+    return parseDouble(std::to_string(total) + fraction, out);
+}
+
 // A number as a person writes it (60, 29.97, 1e+09).
 std::string shortNumber(double v)
 {
@@ -89,6 +140,27 @@
 std::string quoted(const std::string& v)
 {
     return "'" + v + "'";
+}
+
+// Reads the value of an option that takes a time and tests it with `accept`, which sees finite
+// seconds. Returns "" with *out set, or the refusal with *out unchanged. `rule` completes "needs",
+// as it does for number(). A refused value with a colon gets an explanation: the form when it
+// could not be read, or its seconds when it was read but lies outside the rule's range.
+std::string readTime(const std::string& v, const std::string& rule, bool (*accept)(double), double* out)
+{
+    double d = 0;
+    const bool readable = parseTime(v, &d);
+    if (readable && accept(d)) {
+        *out = d;
+        return {};
+    }
+    const std::string refusal = "needs " + rule + ", got " + quoted(v);
+    if (v.find(':') == std::string::npos)
+        return refusal;
+    if (!readable)
+        return refusal + " (with colons: M:SS or H:MM:SS, the first part up to " +
+               std::to_string(kMaxLeadDigits) + " digits, the others 00 to 59)";
+    return refusal + " (" + shortNumber(d) + " s)";
 }
 
 using Handler = std::function<std::string(const std::string& value, Options& o)>;
@@ -193,16 +265,32 @@
 {
     // Both ends of the range are good values. The limit in the message comes from the constant,
     // cut to whole seconds.
+    const std::string rule = "seconds from 0 to " + std::to_string(static_cast<long>(kMaxShowSeconds));
     return [=](const std::string& v, Options& o) -> std::string {
         double d = 0;
-        if (!parseDouble(v, &d) || d < 0 || d > kMaxShowSeconds)
-            return "needs seconds from 0 to " + std::to_string(static_cast<long>(kMaxShowSeconds)) + ", got " +
-                   quoted(v);
+        if (std::string refusal =
+                readTime(v, rule, [](double t) { return t >= 0 && t <= kMaxShowSeconds; }, &d);
+            !refusal.empty())
+            return refusal;
         o.*field = d;
         // Show here means "leave the mode alone". With --capture out --start 10 the second handler
         // must not put the mode back to Show; --inspect passes its own mode and does set it.
         if (mode != RunMode::Show)
             o.mode = mode;
+        return {};
+    };
+}
+
+// A length of time, anything above 0. There is no upper limit here, because whether a run fits on
+// the show's clock depends on its start as well, and that option may come later.
+Handler duration(std::optional<double> Options::*field)
+{
+    return [=](const std::string& v, Options& o) -> std::string {
+        double d = 0;
+        if (std::string refusal = readTime(v, "seconds above 0", [](double t) { return t > 0; }, &d);
+            !refusal.empty())
+            return refusal;
+        o.*field = d;
         return {};
     };
 }
@@ -358,7 +446,7 @@
          }, kFixedClock | bit(RunMode::Benchmark), "--capture, --record or --benchmark"),
                                refuseWhen([](const Options& o) { return o.durationSeconds.has_value(); },
                                           "--frames and --duration cannot be combined"))},
-        {"--duration", setting(true, number(&Options::durationSeconds, "seconds above 0", [](double d) { return d > 0; }),
+        {"--duration", setting(true, duration(&Options::durationSeconds),
                                kFixedClock, "--capture or --record")},
         {"--node", withCheck(setting(true, [](const std::string& v, Options& o) -> std::string {
              long n = 0;
@@ -419,11 +507,15 @@
         {"--verbose", {false, flag(&Options::verbose)}},
         {"--measure-clock", {true, [](const std::string& v, Options& o) -> std::string {
              // Stays at 5 when the value is left out, which reaches this handler as an empty
-             // string. The empty test must come first, because parseDouble refuses an empty
+             // string. The empty test must come first, because readTime refuses an empty
              // string.
              double d = 5.0;
-             if (!v.empty() && (!parseDouble(v, &d) || d <= 0 || d > 3600))
-                 return "needs seconds above 0 (at most 3600), got " + quoted(v);
+             if (!v.empty()) {
+                 if (std::string refusal = readTime(v, "seconds above 0 (at most 3600)",
+                                                    [](double t) { return t > 0 && t <= 3600; }, &d);
+                     !refusal.empty())
+                     return refusal;
+             }
              o.mode = RunMode::MeasureClock;
              o.measureClockSeconds = d;
              return {};
@@ -620,6 +712,7 @@
         "                           display must offer it (--list-modes)\n"
         "  --windowed               a window of the chosen size instead of a mode change\n"
         "  --start SECONDS          start picture and music at that show time\n"
+        "                           (SECONDS as 90.5 or as 1:30.5)\n"
         "  --silent                 play without sound: the music's clock runs in real time\n"
         "                           on a silent device of the player's own\n"
         "  --av-offset MS           show the picture MS milliseconds later than the sound\n"
@@ -717,6 +810,8 @@
         "  --music DIR              with --pack: intro.ogg and loop.ogg from DIR (without it,\n"
         "                           the music the show would play)\n"
         "\n"
+        "SECONDS is a number such as 90.5, or a time with colons, M:SS or H:MM:SS, such as\n"
+        "1:30.5; each part after the first has two digits, 00 to 59.\n"
         "Show times (--start, --inspect) lie from 0 to 97391 seconds, the music clock's range.\n"
         "An option that does nothing in the mode given is refused.\n"
         "\n"
